The termination-signal test for `trimvane-cli -j` only looks at workers that keep starting short-lived tools. It would still pass if `-j 4` quietly ran one tool at a time. No run there is interrupted while every worker is waiting for a tool that will not end by itself.

Please cover that state for `-j 2`, `-j 3` and `-j 4`. As many tools as asked for should be running together, but only one for each output when listed files share it. A signal should then end them all, start no further tool and leave no temporary files. The existing signal checks must keep their strength.

The header comment of this test file promises that a termination signal leaves no tool running, "whatever the workers were doing". The only signal test beneath it puts the workers in one state. Its fake OptiPNG sleeps for 0.01 seconds and exits until the `signalled` file appears, and that file is written immediately before `kill`. So the signal arrives among tools that come and go, as the test's name says.

The opposite state is the ordinary one for a user who presses Ctrl-C: every worker is inside a long tool, and nothing is about to finish. `process_runner.h` says that `ShellAndWait` checks a process every 100 ms. A fake tool that lives for about 10 ms has therefore probably ended before its worker looks at it again. The present test may hit a live tool at the moment of the signal, but it neither arranges nor checks that.

A second gap sits in the same lines. The test waits until the `pids` file has at least 8 lines, which means four tools, since each one records itself and its background child. Nothing says those four tools overlapped. If `-j 4` ran the list one file at a time, four short tools in a row would also give 8 lines. The loop would go on, the signal would be sent, and every expectation would hold.

Both gaps close with the same idea, which is tools that do not end. If every tool stays, each worker takes one file and gets no further, so the number of recorded tools is the number running together. The state is also stable, so the signal needs no lucky timing. The script already has the switch for this: when the marker file exists, it runs `wait` on its `sleep 30` child instead of the short sleep. Creating the marker before the program starts is enough, and the script's behaviour stays the same.

The set-up is long, though: three folders, a script with its permissions, an argument list and an environment with its own `TMPDIR`. The checks at the end are just as long. Copying both into a second test would leave two versions to keep in step. I prefer to move them into a small class, `FakeToolRun`, that owns the temporary folder and offers `KeepTools`, `Start`, `Recorded` and `ExpectStoppedBy`. Since "signalled" no longer describes a marker that may exist from the beginning, the file becomes `keep`.

Another option is to add more rounds to the existing loop with a flag for the marker. I decide against it, because the two states need different expectations. The short-tool rounds can only say "at least 8 lines", while the waiting rounds can name an exact count. Mixing them would put conditions around the assertions, and a failure would be harder to read.

The existing test must lose nothing. It still runs the same three signals with four rounds each, the same job counts, 80 files of the same sizes, and the random delay of up to 30000 microseconds. `ExpectStoppedBy` carries over the checks that the signal was sent, that the program ended, that the status is 128 plus the signal number, that no process is left, and that the temporary folder is empty. The check for at least 8 recorded lines stays in the test itself, because that number belongs to this scenario. The order also stays: the marker is written and then the signal is sent at once.

The new test has four cases. Three use 12 files with different names, under `-j 2`, `-j 3` and `-j 4`, and expect 2, 3 and 4 tools. The fourth also uses `-j 4` with 12 files, but they are `x.png` and `y.png` in six folders, all written to one output folder. Only two output paths exist there. `GroupBySharedPaths` is documented to put items with the same output into one group that a single worker handles in order. So two tools may run, even though four workers are allowed.

Take the `-j 4` case with different names. Each of the four tools writes two lines, so `pids` holds 8 lines and then stops growing. In a program that ran one file at a time, the file would hold 2 lines, and the comparison with 8 would fail. Under the present test that same program passes. In the shared case the correct count is 4 lines. A program that ignored shared outputs would start four tools, record 8 lines and fail.

An upper bound needs some patience, because a surplus tool might appear slightly later than the expected ones. After the expected lines are present, the test waits another 200 ms and reads the file again. That pause can only miss a late surplus tool; it cannot make a correct program fail. The test also asks `Running` about every recorded process, so the count stands for live tools and children rather than for lines in a file.

After the signal, the count is compared once more. `EndProcessesAndRefuseStarts` is documented to refuse new starts from the moment of the stop. Workers whose tools have just been killed must therefore not move on to the next file. With 12 files in the list there is always a next file to start, even in the shared case, where each output has six. A worker that did go on would add lines, and the check would catch it even if that late tool was itself cleaned up afterwards.

The exact count relies on one point that I infer: the program probably does not start the tool for anything except reducing a file, such as a version query. The existing test supports this, because its fake tool answers every call with exit status 1 and the run still keeps starting it. `Start` returns whether the program came up, and both tests assert on it at once, so no signal is ever sent to process id -1.

The waits are bounded. `Recorded` polls up to 1000 times with 5 ms between polls, as the present loop does, and then returns what is there. A program that starts too few tools therefore gives a clear count mismatch instead of a hang. The fake tools themselves last 30 seconds, well beyond the pause before the signal, so none of them ends on its own while the test is counting.

The class goes into an unnamed namespace, so its name cannot clash with one in another test source linked into the same program. The comments need to follow as well. The file header should now say that tools really run together up to the `-j` number, except for files that share a path, and should name the two worker states that are tested instead of claiming all of them. The section title should mention the number of tools at a time, too.

@@ -1,8 +1,9 @@
 // trimvane-cli -j: several files at a time give the same report lines
 // (in the order the files end), messages and output bytes as one at a
 // time; files that share a path are done in list order; the run-level
-// messages come once; a termination signal leaves no tool running,
-// whatever the workers were doing.
+// messages come once; as many tools run at a time as -j says, save for
+// files that share a path; a termination signal leaves no tool running,
+// whether the workers were starting tools or waiting for them.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -216,7 +217,7 @@
 
 }  // namespace
 
-// ---- A termination signal during a -j run ------------------------------------
+// ---- Tools at a time, and a termination signal, during a -j run --------------
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -278,6 +279,84 @@
   return left;
 }
 
+namespace {
+
+// One -j run with a fake OptiPNG, in a temporary folder of its own. Each
+// tool records itself and a child it leaves in the background, and ends
+// soon; one that starts after KeepTools stays (with its child) for half a
+// minute.
+class FakeToolRun {
+ public:
+  // names: the PNG files of the list, below the run's source folder.
+  explicit FakeToolRun(const std::vector<std::string>& names) {
+    for (const char* folder : {"in", "out", "tmp"}) fs::create_directories(dir_ / folder);
+    tvtest::WriteText(tool_, "#!/bin/sh\necho $$ >> '" + pids_.string() + "'\nsleep 30 &\necho $! >> '" +
+                                 pids_.string() + "'\nif [ -e '" + keep_.string() +
+                                 "' ]; then wait; else sleep 0.01; fi\nexit 1\n");
+    fs::permissions(tool_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                               fs::perms::others_read | fs::perms::others_exec);
+    for (const std::string& name : names) {
+      const fs::path file = dir_ / "in" / name;
+      fs::create_directories(file.parent_path());
+      tvtest::WriteAll(file, tvtest::MakePng(8 + static_cast<int>(files_.size() % 5), 8));
+      files_.push_back(file.string());
+    }
+  }
+
+  void KeepTools() { tvtest::WriteText(keep_, ""); }
+
+  // Starts the program in the background; false when it could not start.
+  bool Start(const std::string& jobs) {
+    std::vector<std::string> args = {TV_CLI_PROGRAM, "-j", jobs, "--optipng", tool_.string(),
+                                     "-o", (dir_ / "out").string(), "--"};
+    args.insert(args.end(), files_.begin(), files_.end());
+    std::vector<std::string> env = {entry_, "TMPDIR=" + (dir_ / "tmp").string()};
+    for (char** e = environ; *e; ++e)
+      if (std::strncmp(*e, "TMPDIR=", 7) != 0) env.emplace_back(*e);
+    cli_ = tvtest::StartProgram(args, env);
+    return cli_ > 0;
+  }
+
+  // The process ids recorded so far, two for each tool; waits some seconds
+  // at most until there are atLeast of them.
+  std::vector<pid_t> Recorded(std::size_t atLeast = 0) const {
+    for (int i = 0; i < 1000 && PidLines(pids_).size() < atLeast; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return PidLines(pids_);
+  }
+
+  // Sends the signal: the program must end with the signal's exit code and
+  // leave no process and no temporary file.
+  void ExpectStoppedBy(int number) {
+    const bool sent = ::kill(cli_, number) == 0;
+    int status = 0;
+    const bool ended = tvtest::WaitOrKill(cli_, status);
+    EXPECT_TRUE(sent);
+    EXPECT_TRUE(ended) << "trimvane-cli did not end";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + number) << "status " << status;
+
+    const std::set<pid_t> left = LeftRunning(pids_, entry_);
+    std::string leftText;
+    for (pid_t pid : left) leftText += " " + std::to_string(pid);
+    EXPECT_TRUE(left.empty()) << "still running:" << leftText;
+    for (pid_t pid : left) ::kill(pid, SIGKILL);
+    std::string leftFiles;
+    for (const auto& e : fs::recursive_directory_iterator(dir_ / "tmp"))
+      leftFiles += " " + fs::relative(e.path(), dir_ / "tmp").string();
+    EXPECT_EQ(leftFiles, "") << "left in the temporary folder";
+  }
+
+ private:
+  tvtest::TempDir dir_;
+  const fs::path pids_ = dir_ / "pids", keep_ = dir_ / "keep", tool_ = dir_ / "optipng";
+  // The entry every process of the run inherits.
+  const std::string entry_ = "TRIMVANE_STOP_TEST=" + dir_.str();
+  std::vector<std::string> files_;
+  pid_t cli_ = -1;
+};
+
+}  // namespace
+
 TEST(ParallelCli, ATerminationSignalLeavesNoToolRunningWhileWorkersStartTools) {
   // The workers keep starting the fake OptiPNG: each records itself and a
   // child it leaves in the background, and ends soon, until the signal is
@@ -291,55 +370,51 @@
   for (const auto& sig : signals) {
     for (int round = 0; round < 4; ++round) {
       SCOPED_TRACE(std::string(sig.name) + " round " + std::to_string(round));
-      tvtest::TempDir dir;
-      fs::create_directories(dir / "in");
-      fs::create_directories(dir / "out");
-      fs::create_directories(dir / "tmp");
-      const fs::path pids = dir / "pids", signalled = dir / "signalled", tool = dir / "optipng";
-      tvtest::WriteText(tool, "#!/bin/sh\necho $$ >> '" + pids.string() + "'\nsleep 30 &\necho $! >> '" +
-                                  pids.string() + "'\nif [ -e '" + signalled.string() +
-                                  "' ]; then wait; else sleep 0.01; fi\nexit 1\n");
-      fs::permissions(tool, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                fs::perms::others_read | fs::perms::others_exec);
+      std::vector<std::string> names;
+      for (int i = 0; i < 80; ++i) names.push_back("p" + std::to_string(i) + ".png");
+      FakeToolRun run(names);
       const char* jobs[] = {"2", "4", "3", "4"};
-      std::vector<std::string> args = {TV_CLI_PROGRAM, "-j", jobs[round], "--optipng", tool.string(),
-                                       "-o", (dir / "out").string(), "--"};
-      for (int i = 0; i < 80; ++i) {
-        const fs::path file = dir / "in" / ("p" + std::to_string(i) + ".png");
-        tvtest::WriteAll(file, tvtest::MakePng(8 + i % 5, 8));
-        args.push_back(file.string());
-      }
-      // The entry every process of the run inherits; the work folders go
-      // to a temporary folder of the test's own.
-      const std::string entry = "TRIMVANE_STOP_TEST=" + dir.str();
-      std::vector<std::string> env = {entry, "TMPDIR=" + (dir / "tmp").string()};
-      for (char** e = environ; *e; ++e)
-        if (std::strncmp(*e, "TMPDIR=", 7) != 0) env.emplace_back(*e);
-      const pid_t cli = tvtest::StartProgram(args, env);
-      ASSERT_GT(cli, 0);
+      ASSERT_TRUE(run.Start(jobs[round]));
 
       // Once several tools have come and gone, at a varying moment.
-      for (int i = 0; i < 1000 && PidLines(pids).size() < 8; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      run.Recorded(8);
       std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 30000)(random)));
-      tvtest::WriteText(signalled, "");
-      const bool sent = ::kill(cli, sig.number) == 0;
-      int status = 0;
-      const bool ended = tvtest::WaitOrKill(cli, status);
-      EXPECT_TRUE(sent);
-      EXPECT_TRUE(ended) << "trimvane-cli did not end";
-      EXPECT_GE(PidLines(pids).size(), 8u) << "the tools never ran";
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + sig.number) << "status " << status;
-
-      const std::set<pid_t> left = LeftRunning(pids, entry);
-      std::string leftText;
-      for (pid_t pid : left) leftText += " " + std::to_string(pid);
-      EXPECT_TRUE(left.empty()) << "still running:" << leftText;
-      for (pid_t pid : left) ::kill(pid, SIGKILL);
-      std::string leftFiles;
-      for (const auto& e : fs::recursive_directory_iterator(dir / "tmp"))
-        leftFiles += " " + fs::relative(e.path(), dir / "tmp").string();
-      EXPECT_EQ(leftFiles, "") << "left in the temporary folder";
+      run.KeepTools();
+      run.ExpectStoppedBy(sig.number);
+      EXPECT_GE(run.Recorded().size(), 8u) << "the tools never ran";
     }
   }
 }
+
+TEST(ParallelCli, ATerminationSignalEndsTheToolsTheWorkersWaitFor) {
+  // No tool ends by itself here, so every worker with a file to do holds
+  // one tool, and the tools recorded are those running at the same time.
+  // Files that go to the same output wait for one another: six folders of
+  // x.png and y.png keep two tools running, not four.
+  std::vector<std::string> distinct, shared;
+  for (int i = 0; i < 12; ++i) {
+    distinct.push_back("p" + std::to_string(i) + ".png");
+    shared.push_back("d" + std::to_string(i / 2) + (i % 2 ? "/y.png" : "/x.png"));
+  }
+  const struct {
+    const char* jobs;
+    std::vector<std::string> names;
+    std::size_t tools;  // running at the same time
+  } cases[] = {{"2", distinct, 2}, {"3", distinct, 3}, {"4", distinct, 4}, {"4", shared, 2}};
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE("signal " + std::to_string(number) + ", -j " + c.jobs + ", tools " + std::to_string(c.tools));
+      FakeToolRun run(c.names);
+      run.KeepTools();
+      ASSERT_TRUE(run.Start(c.jobs));
+      run.Recorded(2 * c.tools);
+      // Time for a tool too many to show itself.
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      const std::vector<pid_t> pids = run.Recorded();
+      EXPECT_EQ(pids.size(), 2 * c.tools) << "each tool records itself and its child";
+      for (pid_t pid : pids) EXPECT_TRUE(Running(pid)) << pid;
+      run.ExpectStoppedBy(number);
+      EXPECT_EQ(run.Recorded().size(), pids.size()) << "a tool started after the signal";
+    }
+  }
+}
